When an update install on Linux fails after its folder has been made, because the installer cannot be written or cannot be started, that folder stays in the temporary directory with a partial or complete installer in it. Nothing uses those files again, and the next attempt makes another folder, so failed attempts pile up and can keep a full disk full. A failed install should take its own folder away again and give the space back. The caller must still get the original error, even if the removal itself fails. After a successful start the folder has to stay, because the installer runs from it.

Once `create_update_folder` has succeeded, `install_update` owns a folder on disk, but its failure paths do not treat it that way. If `write_private_executable` fails, the function does `return written`. If the start fails, it does `return started`. Neither path touches `*folder`, so whatever has been written so far stays behind. The folder name ends in random characters, so a retry gets a new folder and never reuses or overwrites the old one.

The worst case is a full disk. Take an 80 MiB installer and 30 MiB of free space. Writing fails partway with `ENOSPC`, and `install_update` returns that error. Under the present lines the roughly 30 MiB already written stay in the folder, so the failed update itself keeps the disk full for every other program. With the new lines the folder and the partial file are removed as the function returns, and the caller gets the same `ENOSPC` error as before.

The second case is a failed start, for example `EACCES` because the temporary directory is mounted without permission to execute files. Here the complete 80 MiB file has been written. Today all of it stays, and three attempts leave three folders with 240 MiB in total. With the change, each attempt removes its own folder, so nothing accumulates. The error text probably contains the installer's path, and that path no longer exists once the caller reads it. I accept that, because the message still says what went wrong, and a file in a randomly named folder is not something the user is expected to pick up.

I could call `fs::remove_all` before each of the two failure returns. That would work today, but any step added later would need to remember the same call, and an exception thrown by a callback would skip it. A small scope guard, `UpdateFolderGuard`, covers every way out between making the folder and the successful start. It is declared right after the check of `folder`, so it never exists for a folder that was not made. Removing only the file inside `write_private_executable` would not be enough either, because the empty folder would remain and the failed start would not be covered.

The guard has to be released at the right moment. `keep()` comes after the check of `started` and before `environment.exit_process()`. In the product the exit does not return, but the header allows for an `exit_process` that does, and then `install_update` runs on to `return {}` and the guard's destructor runs. Without `keep()` the folder would be deleted under an installer that has just started. The installer needs its files from the moment it starts, so success has to leave them alone in both situations.

Removal is best effort. The destructor uses the `std::error_code` overload of `fs::remove_all` and drops the result, because the install has already failed for another reason and that first error is the useful one. The returned error is built before the guard is destroyed, so the removal cannot change it. `remove_all` does not follow symbolic links, and the folder was newly made for this install, so nothing that existed before it is affected.

One detail in `write_private_executable` would undermine this. The condition `::fchmod(fd, kPrivateMode) != 0 || ::close(fd) != 0` stops at its first half when `fchmod` fails, so the descriptor stays open. Linux frees the blocks of an unlinked file only when its last descriptor is closed, so removing the folder would give back no space until the shell exits. I split the condition: when `fchmod` fails, the code saves `errno`, closes the descriptor and returns the saved error. A failing `close` is still reported as it is now.

A test should use a `launch` that returns an error and check that this same error comes back and that the temporary directory is empty afterwards. A second test should use a `launch` that succeeds and an `exit_process` that returns, and check that the installer file is still there. A failing write is harder to provoke portably, but it leaves through the same guard, so the failed start covers the mechanism.

@@ -2,9 +2,9 @@
  * Installs a verified update on Linux by writing it as a private executable, starting it in its
  * own session and ending the shell. install_update() sets the order: check the bytes, make the
  * folder, write the file, run the clean-up hook, launch, exit. Launch and exit come in through the
- * environment argument, which system_install_environment() fills with the real ones. The remaining
- * functions decide whether a build can update itself and read the process's own arguments and path
- * from /proc.
+ * environment argument, which system_install_environment() fills with the real ones. When a step
+ * after making the folder fails, the folder is removed again. The remaining functions decide
+ * whether a build can update itself and read the process's own arguments and path from /proc.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -66,11 +66,38 @@
     written += static_cast<std::size_t>(n);
   }
   // The umask may have narrowed the mode; the owner must be able to run it.
-  if (::fchmod(fd, kPrivateMode) != 0 || ::close(fd) != 0) {
-    return std::unexpected(os_error(errno, path));
-  }
+  if (::fchmod(fd, kPrivateMode) != 0) {
+    // Closed on this path too: a removed file gives its space back only once no descriptor is
+    // open on it.
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(os_error(error, path));
+  }
+  if (::close(fd) != 0) return std::unexpected(os_error(errno, path));
   return {};
 }
+
+// Removes the update folder and everything in it at the end of the scope, unless keep() was
+// called before.
+class UpdateFolderGuard {
+ public:
+  explicit UpdateFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  UpdateFolderGuard(const UpdateFolderGuard&) = delete;
+  UpdateFolderGuard& operator=(const UpdateFolderGuard&) = delete;
+  ~UpdateFolderGuard() {
+    if (kept_) return;
+    // The install has already failed, and the caller gets that error; a folder that cannot be
+    // removed is left where it is.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +132,8 @@
   if (!is_elf_executable(verified)) return std::unexpected(Error(ErrorCode::kInvalidBinaryFormat));
   auto folder = create_update_folder(environment.temp_dir, record.product_name, record.version);
   if (!folder) return std::unexpected(folder.error());
+  // Every way out from here until the installer has started takes the folder away again.
+  UpdateFolderGuard folder_guard(*folder);
   const fs::path installer = *folder / linux_installer_file_name(record.product_name,
                                                                  record.version);
   if (auto written = write_private_executable(installer, verified); !written) return written;
@@ -114,6 +143,8 @@
       !started) {
     return started;
   }
+  // The installer now runs from the folder, which must stay even if exit_process() returns.
+  folder_guard.keep();
   environment.exit_process();
   return {};
 }
